Opening a folder document whose account is already open in another window is refused with a message, and OK lets the user choose again. New and the account configuration make no such check, so either can leave two windows working on one account. Both should run the same check when the sheet names a different account from the one this window has. OK should bring the sheet back with what was entered, and Cancel should leave the current document as it was. Changing other settings of the current account must not trigger the check, and Open must behave as before.

Three commands can change which account the window works on: Open, New and the account configuration. Only `openDocument` consults `accountOpenElsewhere`. It calls the hook on the freshly loaded document and takes the document over only when the hook is unset or answers false. `newDocument` and `configureCurrentAccount` go straight from an accepted `configureAccount` sheet to `setDocument`, so nothing asks whether another window already shows the account that was just typed in.

The consequence follows from what comes next in both functions. After `setDocument` they call `saveDocument(false)`, emit `documentChanged` and call `requestListing`. The window therefore starts working on a mailbox that another window may be handling at the same moment. That is the situation the check in `openDocument` exists to avoid, and typing the account in by hand should not be a way around it.

I take one concrete case. The window's document has `UserName` "box1", the user picks New and enters "box2", and another window shows "box2". Today `configureAccount` returns true, `fresh` becomes the window's document and a listing is requested, without the hook ever being called. With the change, the hook is called with `fresh`, answers true, and the box with `Text::UiAccountAlreadyOpened` appears. OK shows the sheet again with "box2" still filled in, while Cancel ends the command before `setDocument` is reached.

The second case concerns the configuration of the current account. Suppose the user changes only `FragmentUnit` from 0 to 512. The server, user name and mail address equal those of `document()`, so the new code accepts the sheet without calling the hook, and the document is taken over and saved as it is today. If the user changes `UserName` from "box1" to "box2" instead, the check runs just as it does for New.

I skip the check for an unchanged account on purpose. If two windows already share an account, which the present code permits, an unconditional check would refuse even a corrected password, and the user could not repair the settings from either window. The check is about moving to a different account, so comparing against the window's own document is the right condition. It also covers a new document that names the account this window already shows, because there is no move to another account in that case.

For the comparison I use `POP3Server`, `UserName` and `MailAddress`. The first two say which mailbox is read, and the third is the one the message itself prints. The comparison is exact, so a difference in letter case counts as a change. That only means the hook is asked once more, and the hook still makes the decision. A port or an SSL switch alone does not count as another account.

One assumption still has to be checked. The hook takes a `FolderDocument`, and so far it receives one that `load()` has filled. A document straight from the sheet has its account fields, but its working directories probably do not match the new account yet. If the hook identifies the account by server, user or address, which is likely for a same-account check, it works unchanged. If it used the directories, it would miss the case and the result would be what we have today.

The retry has to keep what the user typed. `editAccount` therefore loops over `configureAccount` on the same `edited` object, so the sheet opens again on the values it last accepted. Cancelling the sheet ends the loop on any round, and so does pressing Cancel in the box. Both callers pass a local copy, so giving up discards that copy and the window's document is never touched.

I considered copying the condition and the box into the two functions. That would leave three versions of the message call, with its long argument list and the easily forgotten `true` that keeps the box above the other window. `wantsAnotherTry` holds that call once, and `openElsewhere` holds the rule that an unset hook means no check. `openDocument` uses both, so Open and the sheet commands cannot drift apart.

Another option is to put the check into `setDocument`, since all of these paths reach it. That is the wrong level: it would need a way to refuse, and `configureEncryption` edits are handed over through a copy as well without changing the account. A dialog at that point would also come too late to return to the sheet. The decision belongs between the accepted sheet and the takeover.

With the check in place, the tails of `configureCurrentAccount` and `newDocument` are identical: set the document, save it, update the title, emit `documentChanged` and request a listing. I move them into `takeOverAccount`, in the same order. The order matters because `saveDocument` works on the window's document, so the edited copy has to be in place first. A new document normally has no path, so it still gets the file prompt from `saveDocument(false)`. The two existing comments that explain this move along with the code.

The helpers can be free functions in the anonymous namespace because everything they use on the window is public: `document`, `setDocument`, `saveDocument`, `updateTitle`, `anyEncryptedFileShown`, `requestListing` and the hook itself. Qt signals are public too, so emitting `documentChanged` through a reference is fine. The class declaration therefore needs no new members.

For Open nothing is meant to change. The hook is still called after a successful load, the box has the same icon, text, buttons and `aboveOthers` flag, OK goes back to the file prompt and any other answer returns. What does change for whoever installs the hook is that it can now be called from New and from the account configuration as well. The message text was chosen for Open, so its wording should be read once more in both languages to confirm that it also suits a return to the sheet.

Tests should set `accountOpenElsewhere` to a function that counts its calls and answers true. New with a different account and a scripted Cancel must leave `document()` unchanged and emit no `documentChanged`. A scripted OK must show the sheet again with the entered `UserName`, and an answer of false on the second round must let the takeover happen. Configuring the current account with only `FragmentUnit` changed must leave the counter at zero. With no hook set, both commands must finish without a message box from this check. Scripted prompts without an answer count as cancelled, so the loop cannot hang a test at the box.

@@ -28,6 +28,58 @@
 
 QString documentFilter() {
   return QStringLiteral("Quillbox (*.qb);;%1").arg(qtext(Text::UiFilterAllFiles));
+}
+
+// Whether both documents name the same account: the mailbox read and the address mails go to.
+bool sameAccount(const FolderDocument& left, const FolderDocument& right) {
+  return left.POP3Server == right.POP3Server && left.UserName == right.UserName &&
+         left.MailAddress == right.MailAddress;
+}
+
+// Whether another window shows the candidate's account. Without a hook set, no check is made and
+// the account counts as free.
+bool openElsewhere(const MainWindow& window, const FolderDocument& candidate) {
+  return window.accountOpenElsewhere && window.accountOpenElsewhere(candidate);
+}
+
+// Says that the account is open in another window; true when the user presses OK to choose again.
+bool wantsAnotherTry(QWidget* owner, const FolderDocument& refused) {
+  // The other window has just come to the front: the box goes above it.
+  const auto answer =
+      Prompts::message(owner, MessageIcon::Information, qtext(Text::AppName),
+                       qformat(Text::UiAccountAlreadyOpened, refused.MailAddress.c_str()),
+                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, true);
+  return answer == QMessageBox::Ok;
+}
+
+// Shows the account sheet on `edited`, again with the values entered while they name an account
+// that is open elsewhere and the user presses OK. False when the sheet or the box is cancelled;
+// the window's document is not touched either way.
+bool editAccount(MainWindow& window, FolderDocument& edited) {
+  while (configureAccount(&window, edited, [&window] { return window.anyEncryptedFileShown(); })) {
+    // Only a move to another account is checked: the settings of the window's own account stay
+    // editable even if a second window shows it already.
+    if (sameAccount(edited, window.document()) || !openElsewhere(window, edited)) {
+      return true;
+    }
+    if (!wantsAnotherTry(&window, edited)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Makes the accepted copy the window's document, saves it and lists its mailbox.
+void takeOverAccount(MainWindow& window, const FolderDocument& edited) {
+  // The edited copy must be in place before saveDocument, which reads and saves the window's
+  // document and not this copy.
+  window.setDocument(edited);
+  // A new document normally has no path, so this call asks for a file name even though ask is
+  // false.
+  window.saveDocument(false);
+  window.updateTitle();
+  emit window.documentChanged();
+  window.requestListing();
 }
 
 }  // namespace
@@ -127,30 +179,16 @@
 // are done.
 void MainWindow::configureCurrentAccount() {
   FolderDocument edited = document();
-  if (!configureAccount(this, edited, [this] { return anyEncryptedFileShown(); })) {
-    return;
-  }
-  // The edited copy must be in place before saveDocument, which reads and saves the window's
-  // document and not this copy.
-  setDocument(edited);
-  saveDocument(false);
-  updateTitle();
-  emit documentChanged();
-  requestListing();
+  if (editAccount(*this, edited)) {
+    takeOverAccount(*this, edited);
+  }
 }
 
 void MainWindow::newDocument() {
   FolderDocument fresh;
-  if (!configureAccount(this, fresh, [this] { return anyEncryptedFileShown(); })) {
-    return;
-  }
-  setDocument(fresh);
-  // A new document normally has no path, so this call asks for a file name even though ask is
-  // false.
-  saveDocument(false);
-  updateTitle();
-  emit documentChanged();
-  requestListing();
+  if (editAccount(*this, fresh)) {
+    takeOverAccount(*this, fresh);
+  }
 }
 
 // Loops only when the chosen account is already open elsewhere and the user presses OK, which
@@ -173,8 +211,7 @@
       logText(LogLevel::Error, textOf(Text::UiFailedToOpenDocument), path.c_str());
       return;
     }
-    // Without a hook set, no check is made and the document is taken over at once.
-    if (!accountOpenElsewhere || !accountOpenElsewhere(fresh)) {
+    if (!openElsewhere(*this, fresh)) {
       setDocument(fresh);
       // Comes after setDocument because the log settings are read from the document now in place.
       if (Logger* logger = Logger::instance()) {
@@ -186,12 +223,7 @@
       requestListing();
       return;
     }
-    // The other window has just come to the front: the box goes above it.
-    const auto answer =
-        Prompts::message(this, MessageIcon::Information, qtext(Text::AppName),
-                         qformat(Text::UiAccountAlreadyOpened, fresh.MailAddress.c_str()),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, true);
-    if (answer != QMessageBox::Ok) {
+    if (!wantsAnotherTry(this, fresh)) {
       return;
     }
   }
